In `FakeNotificationServer`, an attempt to start that does not get the bus name leaves the object exported on an open connection. A later attempt then fails as well, even after the name has come free, unless the test calls `stop()` in between. Calling `start()` on a server that already runs reports failure too, although the name is held. A failed start should leave the server off the bus and ready to be started again, and starting a running server should succeed and change nothing. Tests can then trust the answer from `start()`.

`start()` has three steps: it opens a connection, exports the object, and claims the well-known name. Each step can fail, and each failure returns false at once. None of these returns undoes the steps that came before it. When the name is taken, the object is therefore still registered on its path and the connection is still open, while `m_running` is false. The caller is told that the server did not start, but half of it did.

The leftovers matter because of how the connection is found again. `m_connectionName` is fixed in the constructor, and Qt shares bus connections by name, as the comment above the counter already says. A second `start()` therefore gets the same connection back from `connectToBus`. `registerObject` then refuses, because the path on that connection is already occupied, by this very object. The code never reaches `registerService` again, so it makes no difference that the name has come free in the meantime.

An example with values makes this concrete. The first server in the process has the connection name "fake-notification-server-1", and some other connection owns org.freedesktop.Notifications. The first `start()` exports the object, fails to get the name and returns false. The other owner then lets go. The second `start()` reuses "fake-notification-server-1", fails at `registerObject` and returns false again. With the change, the first attempt is taken back completely, and the second one opens "fake-notification-server-2", exports the object, gets the name and returns true.

The second case is a plain double start. Today the first call returns true and sets `m_running`. The second call stops at `registerObject` and returns false before it touches `m_running`, so the server holds the name while the last answer says that it does not. The header promises false when the bus or the name is not available, and neither is true here. After the change the second call sees a running server on an open connection and returns true, without touching the bus name or the exported object.

To undo a failed start I use a scope guard that calls `stop()` and is dismissed only once the name is held. `stop()` already knows how to take things back in any combination: it releases the name only if `m_running` is set, and it removes the object and the connection either way. Writing the cleanup out at each early return would repeat that knowledge, and a step added later could easily miss it. The guard needs `QScopeGuard`, which belongs to the same Qt core library that the class already builds on.

The order of the locals deserves a thought. The guard is declared before `bus`, so on an early return `bus` is destroyed first and the guard runs after it. `stop()` then looks the connection up by name, which works because Qt keeps the named connection until `disconnectFromBus` is called. The function-local handle therefore does not keep the connection alive past the cleanup.

I also want each attempt to have a connection name of its own, instead of one name for the life of the object. Undoing the export would be enough for the case where the name is taken. I am less sure that Qt forgets a named connection that never opened, and a retry under the same name could be handed that dead connection. A fresh name avoids the question. The existing counter never goes back, so it only has to be read in `start()` rather than in the constructor, and the constructor is left with nothing to do.

This gives `m_connectionName` a clear second meaning: it is empty while the server has nothing on the bus. `stop()` can return early in that state, which covers a server that was never started, a second `stop()`, and the destructor after an explicit `stop()`. Where there is something to undo, `stop()` does the same work as before and clears the name at the end. `m_running` keeps its present meaning, namely that the well-known name was obtained.

A running server whose connection has dropped is the remaining state. `m_running` alone would make `start()` answer true for a server that no client can reach. The early return therefore also asks whether the connection is still open. If it is not, `start()` calls `stop()` to clear the old state and then makes a normal attempt under a new name. On a server that is simply off the bus, the same `stop()` call returns immediately.

I considered letting `start()` wait for a while until a taken name comes free. That would hide a real conflict behind a delay, and the header says that an unavailable name means false. A test that expects the name to come free can call `start()` again, which is what this change makes possible. I also keep the order of export and claim, since a client that sees the name appear must be able to call the object straight away.

Existing callers should notice little. Tests wrap `start()` in `QVERIFY`, and one of them stops a server in the middle of its run; a first start and a stop keep their results. The numbers in the connection names now count attempts rather than servers, which is probably of no interest outside this class, since the name is private and local to the process. The recorded calls and the next notification id are not reset by `stop()` today, and I leave that alone and say so in the comment at the top.

A test should hold the well-known name on a second connection, check that `start()` returns false, release the name, and check that the next `start()` returns true and that a client call arrives. Another should call `start()` twice, expect true both times, and confirm that one `stop()` frees the name. The dropped connection is harder to provoke on a shared test bus, so I would check that path by reading unless the test owns its own bus process.

@@ -2,13 +2,17 @@
  * Plays the desktop's notification service on the session bus, so a test can see what the program
  * sent and answer it. Bus calls land in the exported slots, which record them in lists the test
  * reads; `invoke()` and `close()` go the other way, as signals. `start()` has to succeed before a
- * client can reach the object by its well-known name.
+ * client can reach the object by its well-known name. It leaves the server either wholly on the bus
+ * or wholly off it: a failed `start()` takes back what it did, so it can be tried again, and
+ * `start()` on a running server changes nothing. The recorded calls and the next id outlast
+ * `stop()`.
  */
 #include "support/FakeNotificationServer.h"
 
 #include "platform/Clock.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tessel::test {
@@ -17,20 +21,18 @@
 constexpr const char *fakeNotificationsName = "org.freedesktop.Notifications";
 constexpr const char *fakeNotificationsPath = "/org/freedesktop/Notifications";
 
-int &fakeNotificationServers()
+QString nextConnectionName()
 {
-    // Never goes back, so two servers in one process get different connection names (ending in 1,
-    // then 2). Qt shares bus connections by name, and a reused one could hand back the same
-    // connection.
+    // Never goes back, so every attempt to start a server in this process gets a connection name of
+    // its own (ending in 1, then 2). Qt shares bus connections by name, and a reused one could hand
+    // back the connection of another server, or what is left of an attempt that failed.
     static int count = 0;
-    return count;
+    return QStringLiteral("fake-notification-server-%1").arg(++count);
 }
 } // namespace
 
-FakeNotificationServer::FakeNotificationServer()
-    : m_connectionName(QStringLiteral("fake-notification-server-%1").arg(++fakeNotificationServers()))
-{
-}
+// `m_connectionName` stays empty while the server has nothing on the bus.
+FakeNotificationServer::FakeNotificationServer() = default;
 
 FakeNotificationServer::~FakeNotificationServer()
 {
@@ -39,25 +41,42 @@
 
 bool FakeNotificationServer::start()
 {
+    // Running already, and still reachable: the name is held, which is all the caller asks for.
+    if (m_running && QDBusConnection(m_connectionName).isConnected()) return true;
+    // A server whose connection has dropped starts afresh; for one that is off the bus this does
+    // nothing.
+    stop();
+
+    m_connectionName = nextConnectionName();
+    // Each early return below undoes the steps before it. Declared before `bus`, so that `bus` has
+    // let go of the connection by the time `stop()` closes it.
+    auto takeBack = qScopeGuard([this] { stop(); });
+
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected()) return false;
     // Exported before the name is claimed, so a client that sees the name appear can already call
     // the object. `notified()` is not scriptable and stays off the bus.
-    if (!bus.registerObject(QString::fromLatin1(fakeNotificationsPath), this,
-                            QDBusConnection::ExportScriptableSlots |
-                                QDBusConnection::ExportScriptableSignals))
-        return false;
-    m_running = bus.registerService(QString::fromLatin1(fakeNotificationsName));
-    return m_running;
+    const bool exported = bus.registerObject(QString::fromLatin1(fakeNotificationsPath), this,
+                                             QDBusConnection::ExportScriptableSlots |
+                                                 QDBusConnection::ExportScriptableSignals);
+    if (!exported || !bus.registerService(QString::fromLatin1(fakeNotificationsName))) return false;
+
+    m_running = true;
+    takeBack.dismiss();
+    return true;
 }
 
 void FakeNotificationServer::stop()
 {
+    // Never started, or stopped already: there is nothing to take back.
+    if (m_connectionName.isEmpty()) return;
+
     QDBusConnection bus(m_connectionName);
     // The name is given back only if `start()` got it; the object and connection go either way.
     if (m_running) bus.unregisterService(QString::fromLatin1(fakeNotificationsName));
     bus.unregisterObject(QString::fromLatin1(fakeNotificationsPath));
     QDBusConnection::disconnectFromBus(m_connectionName);
+    m_connectionName.clear();
     m_running = false;
 }
 
